The test code for the folder walk and the key walk repeats the same two-pass procedure: a counting pass, then an applying pass with progress and log collected. The two copies have drifted apart. The folder version checks that the counting pass logs nothing and that progress values run 1, 2, 3 without gaps, while the key version checks neither. Please have the procedure written once and used for both walks, so that key walks are held to those two checks as well. The folder checks, including the one that the path is given back unchanged, must stay.

`WalkFolder` and the `Walk` member of the `AclmendKeys` fixture do the same job on two different structs. Each creates a `MemoryLog` and a `Recorder`, points `countingCounter` at `outcome.counted`, and expects the first call to return 0. Each then clears `countingCounter`, sets the three progress fields, calls the walk again and gathers a `WalkOutcome`. Only the filling of the struct and the function called really differ.

The cost of the second copy is already visible. After the first call, `WalkFolder` expects `log.Text()` to be empty, and after the second call it goes through `recorder.progress` and expects the values 1, 2, 3 without gaps. `Walk` has neither check. It hands `Record` to `change_key` and so fills `recorder.progress`, but it copies only `recorder.paths` into the outcome and drops the numbers.

Take a key with two subkeys, so three keys in all, and suppose `change_key` reported progress as 1, 3, 3. The counter would end at 3 and three paths would be recorded, so the present `Walk` returns an outcome that looks perfect. With the shared procedure the second element is compared with 2, and the test fails on the value 3. For a correct walk the values are 1, 2, 3 and the outcome is the same as today.

The two-pass part therefore goes into one function template, `RunBothPasses`, which takes the walk struct, the function to call and an optional hook. A template fits because `AclmendFolderWalk` and `AclmendKeyWalk` are separate C structs with no common base, yet they use the same names for the log, the two counters and the progress fields. The struct type is deduced from both the pointer and the function, so passing `change_key` together with a folder struct does not compile.

I considered giving `Walk` its own copies of the two missing checks. That would close today's gap, but it would leave two procedures that can drift again. I also considered one function that takes the fill-in step as a callback. That makes the callers harder to read, because each of them only needs to set a few fields on a struct it owns. Filling the struct first and then handing it over keeps the callers plain.

What belongs to one kind of walk stays with its caller. `WalkFolder` still copies the path into `currentPath`, sets `basePathLength`, the parent rights, the two lists and `cryp`, and passes `options.hook` on. For the path `/tmp/x/base`, `basePathLength` is 11 before and after. The check that `currentPath` is given back as it was also stays there, since a key walk has no such field. I don't add a matching check on `keyPath`, because the library's header promises that restoration only for the folder walk.

Lifetime needs some care. The log and the recorder now live inside `RunBothPasses`, so when it returns the struct still holds pointers to objects that are gone. Both callers own the struct through a `unique_ptr` and never run it again. `WalkFolder` reads only `currentPath` afterwards, which is an array inside the struct. The comment on the template states this restriction, so that nobody reuses a struct for a third call.

The order of events inside the passes does not change. The counting call comes first, its log is examined before the applying call can write to it, and `outcome.log` is still read at the end from the same stream. The one shift is that the `currentPath` comparison now happens after the progress comparison instead of before it. Both are `EXPECT_EQ`, which does not stop the test, so a run that breaks both rules still reports both.

The two checks that key walks gain follow from the library's own contract. The header says that the progress step is called after the progress counter has moved and that one is added per object, so consecutive values from 1 are what `change_key` has to deliver. It also says that the return value is the number of failure lines logged. `Walk` already expects 0 from the counting call, so an empty log at that point is the same promise seen from the other side. A missing key, which the header says is left without action, should give no progress values, and the loop then compares nothing.

The signatures of `WalkFolder` and `Walk` stay as they are, so the tests that call them need no change. No new test case is needed either, because every key test goes through `Walk` and picks up the stricter checks there. The comment above `Walk` refers to `WalkFolder` for the two passes, so I point it at the shared function instead. The default for the hook is an empty `std::function`, which `Record` already tests for before calling, so `Walk` can leave that argument out.

@@ -91,10 +91,36 @@
     std::function<void(const std::string&)> hook;
 };
 
-WalkOutcome WalkFolder(const std::string& path, const FolderWalkOptions& options = {}) {
+// Calls `change` twice on a filled-in walk: the counting pass, then the applying pass.
+// The log and the counters belong to this call, so the walk must not be run again afterwards.
+template <typename WalkRecord>
+WalkOutcome RunBothPasses(WalkRecord* walk, unsigned long (*change)(WalkRecord*),
+                          const std::function<void(const std::string&)>& hook = {}) {
     MemoryLog log;
     Recorder recorder;
-    recorder.hook = options.hook;
+    recorder.hook = hook;
+    walk->log = log.File();
+    WalkOutcome outcome;
+    walk->countingCounter = &outcome.counted;
+    EXPECT_EQ(change(walk), 0u);
+    EXPECT_EQ(log.Text(), "") << "the counting pass logs nothing";
+    // Clearing countingCounter before the second call makes it change the objects instead of
+    // counting them.
+    walk->countingCounter = nullptr;
+    walk->progressCounter = &outcome.progressed;
+    walk->progressWindow = &recorder;
+    walk->progressStep = Record;
+    outcome.failures = change(walk);
+    outcome.visited = recorder.paths;
+    // Progress values must run 1, 2, 3 without gaps, in call order.
+    for (size_t i = 0; i < recorder.progress.size(); ++i) {
+        EXPECT_EQ(recorder.progress[i], i + 1);
+    }
+    outcome.log = log.Text();
+    return outcome;
+}
+
+WalkOutcome WalkFolder(const std::string& path, const FolderWalkOptions& options = {}) {
     auto walk = std::make_unique<AclmendFolderWalk>();
     // snprintf truncates a path that does not fit the buffer.
     std::snprintf(walk->currentPath, sizeof walk->currentPath, "%s", path.c_str());
@@ -104,27 +130,10 @@
     walk->extensions = options.extensions.data();
     walk->folderNameCount = static_cast<int>(options.folderNames.size());
     walk->folderNames = options.folderNames.data();
-    walk->log = log.File();
     walk->cryp = options.cryp ? 1 : 0;
-    WalkOutcome outcome;
-    walk->countingCounter = &outcome.counted;
-    EXPECT_EQ(change_folder(walk.get()), 0u);
-    EXPECT_EQ(log.Text(), "") << "the counting pass logs nothing";
-    // Clearing countingCounter before the second call makes it change the objects instead of
-    // counting them.
-    walk->countingCounter = nullptr;
-    walk->progressCounter = &outcome.progressed;
-    walk->progressWindow = &recorder;
-    walk->progressStep = Record;
-    outcome.failures = change_folder(walk.get());
+    WalkOutcome outcome = RunBothPasses(walk.get(), change_folder, options.hook);
     // The walk builds deeper paths in currentPath and must leave it as given.
     EXPECT_EQ(std::string(walk->currentPath), path) << "the path is given back as it was";
-    outcome.visited = recorder.paths;
-    // Progress values must run 1, 2, 3 without gaps, in call order.
-    for (size_t i = 0; i < recorder.progress.size(); ++i) {
-        EXPECT_EQ(recorder.progress[i], i + 1);
-    }
-    outcome.log = log.Text();
     return outcome;
 }
 
@@ -449,26 +458,13 @@
     void SetUp() override { setenv("QVRNX_SYSTEM_SETTINGS_ROOT", tree_.Path().c_str(), 1); }
     void TearDown() override { unsetenv("QVRNX_SYSTEM_SETTINGS_ROOT"); }
 
-    // Same two passes as WalkFolder, with the key name copied into keyPath as given; no lists or
-    // parent rights are set.
+    // Runs RunBothPasses on a key, with the key name copied into keyPath as given; a key walk has
+    // no lists or parent rights.
     WalkOutcome Walk(const std::string& key, bool cryp) {
-        MemoryLog log;
-        Recorder recorder;
         auto walk = std::make_unique<AclmendKeyWalk>();
         std::snprintf(walk->keyPath, sizeof walk->keyPath, "%s", key.c_str());
-        walk->log = log.File();
         walk->cryp = cryp ? 1 : 0;
-        WalkOutcome outcome;
-        walk->countingCounter = &outcome.counted;
-        EXPECT_EQ(change_key(walk.get()), 0u);
-        walk->countingCounter = nullptr;
-        walk->progressCounter = &outcome.progressed;
-        walk->progressWindow = &recorder;
-        walk->progressStep = Record;
-        outcome.failures = change_key(walk.get());
-        outcome.visited = recorder.paths;
-        outcome.log = log.Text();
-        return outcome;
+        return RunBothPasses(walk.get(), change_key);
     }
 
     ScratchTree tree_{"keys"};
